When a key goes down or up, the browser is told the key's value but not which physical key it was. A page that reads `event.code`, as games and shortcut handlers do, therefore cannot tell the main Enter from the keypad's, or the period key from the keypad's decimal point.

Key down and key up events should also carry the DOM code of the key as on a US layout, taking the keypad flag into account. Where the virtual-key code does not identify one key, as with Shift, Control and Alt, no code should be sent. Key values and character events stay as they are.

For a `KeyDown` or `KeyUp` event, `KeyEventParameters` sets `type` and then `key`, where `key` comes from `KeyValue` and the virtual-key code. Neither case sets `code`, which is the optional field of `Input.dispatchKeyEvent` that carries the DOM name of the physical key. Without it, `event.code` in the page is most likely an empty string.

The two DOM properties answer different questions. `key` says what the key means and `code` says where it sits on the keyboard. A game that binds movement to positions, or a page that treats the keypad separately, reads `code`, and nothing in `key` can replace it.

The present table shows the loss directly. Virtual-key code 190 is the period key and 110 is the keypad's decimal key, and `NamedKey` returns "." for both. The same happens with 191 and 111, which both give "/", and with 189 and 109, which both give "-". A page that only gets `key` sees the same value for two different keys.

With the new lines, a key down with code 190 still has the key ".", and it also gets the code "Period". Code 110 keeps the key "." and gets the code "NumpadDecimal". The values that pages already receive do not move, and the new member tells the two keys apart.

Enter is the second example, and here the virtual-key code alone is not enough, because 13 stands for both Enter keys. The engine's event has an `IsKeypad` bit in `modifiers` for this. Today 13 gives the key "Enter" with or without that bit. Afterwards it gives the code "Enter" without the bit and "NumpadEnter" with it, while the key remains "Enter" in both cases.

The same bit matters for the navigation keys. With NumLock off, the keypad's 8 arrives as code 38, the code of the up arrow. Its key is rightly "ArrowUp", but its physical key is "Numpad8". So these rows need a third name beside the key and the ordinary code. Clear, code 12, is a special case: on a PC keyboard it is the keypad's 5 with NumLock off, so it has a keypad name and no ordinary one.

I could write a second switch for the codes and leave `NamedKey` alone. That would list the same forty-odd virtual-key codes twice, and whoever adds a key to one list could easily forget the other. I prefer one table whose rows hold the key, the code and the keypad code together. `NamedKey` therefore becomes `NamesOf`, which returns a small `KeyNames` aggregate, and `KeyValue` takes the `key` member from it. An empty `key` still turns into "Unidentified", so an unknown code has the same value as before.

Another way would be to derive the code from the `key` string. That fails on the very examples above, because "." does not say which of two keys produced it. The virtual-key code together with the keypad flag is the more exact source, and both are already in the event.

Letters, digits, keypad digits and function keys follow patterns, so `PhysicalCode` handles them by range instead of by row. Code 65 gives "KeyA", 49 gives "Digit1" and 96 gives "Numpad0". Function keys have the same name as key and as code, so that range can simply ask `KeyValue`. Shift plays no part in `PhysicalCode`, since holding it does not move a key, and the function does not take it as a parameter.

Shift, Control and Alt need a decision. Codes 16, 17 and 18 do not say whether the left or the right key was pressed, while the DOM only has names such as "ShiftLeft" and "ShiftRight". Always answering with the left one would be wrong for every press on the right. I leave their code empty in the table, and `AddPhysicalCode` then adds no member at all, so these events go out exactly as they do now. The two Meta keys are different: 91 and 92 are separate codes, so they become "MetaLeft" and "MetaRight" while both keep the key "Meta".

Leaving the member out is better than sending an empty string or "Unidentified". `code` is optional in the protocol, and an absent member makes no claim. It also means that a virtual-key code without a row in the table, which has the key "Unidentified", causes no new behaviour.

There is a limit that the comment should state. A virtual-key code depends on the keyboard layout, so `PhysicalCode` names the key that gives this code on a US layout. On a German layout some punctuation and letters will be named by their US position instead of their real one. `KeyValue` already makes the same assumption for `key`. The scan code would be exact, but whether `nativeKeyCode` carries it would have to be checked at the place that fills the event, so I do not build on it here.

Character events stay without a code. They carry text and not a key press, and the header says that a key down is sent as a raw key down with the character following as its own event. The page's keydown and keyup listeners are the ones that need `code`, and they are served by the two other cases. `ChromiumWebViewInput.cpp` passes the result of `KeyEventParameters` straight to `Send`, so the new member reaches the browser without any change there. What still has to be checked is that the launcher sets `IsKeypad` correctly, because a wrong flag would now also give a wrong code.

A test should pin down one input from each range and the rows where names differ: 65 as "KeyA", 49 as "Digit1", 96 as "Numpad0", 112 as "F1", and 190 against 110. It should check 13 and 38 with and without `IsKeypad`, and 12 in the same two ways. It should also check that 16 has no `code` member, that a `Char` event has none either, and that a `KeyUp` gets the same code as the matching `KeyDown`. Finally, the keys of these cases should be compared as well, since rewriting the table must not alter any of them.

@@ -2,13 +2,15 @@
  * Translates the engine's key events, modifier flags and mouse buttons into the values that the
  * browser's DevTools protocol takes. A key event gets its shared fields first, then its type and
  * key: a character takes the key from its own text, a key going down or up from its virtual-key
- * code, by ranges and then by table. Click counting stands apart: it holds state, the last press,
- * against which the next one is measured.
+ * code, by ranges and then by table. A key going down or up also gets its DOM code, the name of
+ * the physical key, from the same ranges and table. Click counting stands apart: it holds state,
+ * the last press, against which the next one is measured.
  */
 #include "engine/ChromiumInput.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace NexluminaBootStrapper::Engine {
 namespace {
@@ -16,53 +18,62 @@
 constexpr double kMultiClickSeconds = 0.5;
 constexpr int32_t kMultiClickDistance = 4;
 
-// Covers the keys that KeyValue's ranges leave over; an empty result means that the code has no
-// name here.
-std::string NamedKey(int32_t code)
+// The DOM names of one virtual-key code; an empty one is not known.
+struct KeyNames {
+    std::string_view key;
+    // The physical key.
+    std::string_view code = {};
+    // The physical key when the event comes from the keypad, where that is another one.
+    std::string_view keypadCode = {};
+};
+
+// Covers the keys that the ranges of KeyValue and PhysicalCode leave over. Shift, Control and Alt
+// have no code, as their virtual-key codes do not tell left from right.
+KeyNames NamesOf(int32_t code)
 {
     switch (code) {
-    case 8: return "Backspace";
-    case 9: return "Tab";
-    case 12: return "Clear";
-    case 13: return "Enter";
-    case 16: return "Shift";
-    case 17: return "Control";
-    case 18: return "Alt";
-    case 19: return "Pause";
-    case 20: return "CapsLock";
-    case 27: return "Escape";
-    case 32: return " ";
-    case 33: return "PageUp";
-    case 34: return "PageDown";
-    case 35: return "End";
-    case 36: return "Home";
-    case 37: return "ArrowLeft";
-    case 38: return "ArrowUp";
-    case 39: return "ArrowRight";
-    case 40: return "ArrowDown";
-    case 45: return "Insert";
-    case 46: return "Delete";
-    case 91:
-    case 92: return "Meta";
-    case 93: return "ContextMenu";
-    case 106: return "*";
-    case 107: return "+";
-    case 109: return "-";
-    case 110: return ".";
-    case 111: return "/";
-    case 144: return "NumLock";
-    case 145: return "ScrollLock";
-    case 186: return ";";
-    case 187: return "=";
-    case 188: return ",";
-    case 189: return "-";
-    case 190: return ".";
-    case 191: return "/";
-    case 192: return "`";
-    case 219: return "[";
-    case 220: return "\\";
-    case 221: return "]";
-    case 222: return "'";
+    case 8: return {"Backspace", "Backspace"};
+    case 9: return {"Tab", "Tab"};
+    case 12: return {"Clear", "", "Numpad5"};
+    case 13: return {"Enter", "Enter", "NumpadEnter"};
+    case 16: return {"Shift"};
+    case 17: return {"Control"};
+    case 18: return {"Alt"};
+    case 19: return {"Pause", "Pause"};
+    case 20: return {"CapsLock", "CapsLock"};
+    case 27: return {"Escape", "Escape"};
+    case 32: return {" ", "Space"};
+    case 33: return {"PageUp", "PageUp", "Numpad9"};
+    case 34: return {"PageDown", "PageDown", "Numpad3"};
+    case 35: return {"End", "End", "Numpad1"};
+    case 36: return {"Home", "Home", "Numpad7"};
+    case 37: return {"ArrowLeft", "ArrowLeft", "Numpad4"};
+    case 38: return {"ArrowUp", "ArrowUp", "Numpad8"};
+    case 39: return {"ArrowRight", "ArrowRight", "Numpad6"};
+    case 40: return {"ArrowDown", "ArrowDown", "Numpad2"};
+    case 45: return {"Insert", "Insert", "Numpad0"};
+    case 46: return {"Delete", "Delete", "NumpadDecimal"};
+    case 91: return {"Meta", "MetaLeft"};
+    case 92: return {"Meta", "MetaRight"};
+    case 93: return {"ContextMenu", "ContextMenu"};
+    case 106: return {"*", "NumpadMultiply"};
+    case 107: return {"+", "NumpadAdd"};
+    case 109: return {"-", "NumpadSubtract"};
+    case 110: return {".", "NumpadDecimal"};
+    case 111: return {"/", "NumpadDivide"};
+    case 144: return {"NumLock", "NumLock"};
+    case 145: return {"ScrollLock", "ScrollLock"};
+    case 186: return {";", "Semicolon"};
+    case 187: return {"=", "Equal"};
+    case 188: return {",", "Comma"};
+    case 189: return {"-", "Minus"};
+    case 190: return {".", "Period"};
+    case 191: return {"/", "Slash"};
+    case 192: return {"`", "Backquote"};
+    case 219: return {"[", "BracketLeft"};
+    case 220: return {"\\", "Backslash"};
+    case 221: return {"]", "BracketRight"};
+    case 222: return {"'", "Quote"};
     default: return {};
     }
 }
@@ -87,8 +98,38 @@
         name += std::to_string(code - 111);
         return name;
     }
-    std::string named = NamedKey(code);
-    return named.empty() ? "Unidentified" : named;
+    const std::string_view named = NamesOf(code).key;
+    return std::string(named.empty() ? "Unidentified" : named);
+}
+
+// The DOM code of the physical key that gives a virtual-key code on a US layout; empty when the
+// virtual-key code does not tell which key it was.
+std::string PhysicalCode(int32_t code, bool keypad)
+{
+    // 65 gives "KeyA", 49 gives "Digit1" and 96 gives "Numpad0".
+    if (code >= 'A' && code <= 'Z') {
+        return std::string("Key") + static_cast<char>(code);
+    }
+    if (code >= '0' && code <= '9') {
+        return std::string("Digit") + static_cast<char>(code);
+    }
+    if (code >= 96 && code <= 105) {
+        return std::string("Numpad") + static_cast<char>('0' + code - 96);
+    }
+    // A function key's code is the same as its key value.
+    if (code >= 112 && code <= 135) {
+        return KeyValue(code, false);
+    }
+    const KeyNames names = NamesOf(code);
+    return std::string(keypad && !names.keypadCode.empty() ? names.keypadCode : names.code);
+}
+
+void AddPhysicalCode(Json& parameters, const WebKeyboardEvent& event)
+{
+    const std::string code = PhysicalCode(event.virtualKeyCode, (event.modifiers & WebKeyboardEvent::IsKeypad) != 0);
+    if (!code.empty()) {
+        parameters["code"] = code;
+    }
 }
 
 std::u16string_view TextOf(const char16_t (&text)[4])
@@ -125,6 +166,7 @@
     return modifiers;
 }
 
+// "code" is present only for a key going down or up whose physical key is known.
 Json KeyEventParameters(const WebKeyboardEvent& event)
 {
     Json parameters = {
@@ -146,10 +188,12 @@
     }
     case WebKeyboardEvent::Type::KeyUp:
         parameters["type"] = "keyUp";
+        AddPhysicalCode(parameters, event);
         parameters["key"] = KeyValue(event.virtualKeyCode, (event.modifiers & WebKeyboardEvent::ShiftKey) != 0);
         break;
     case WebKeyboardEvent::Type::KeyDown:
         parameters["type"] = "rawKeyDown";
+        AddPhysicalCode(parameters, event);
         parameters["key"] = KeyValue(event.virtualKeyCode, (event.modifiers & WebKeyboardEvent::ShiftKey) != 0);
         break;
     }
